Some construction-condition tests are weaker than they read. The test for a value typed before an item changes kind passes even when the save leaves no row for item 4. The test for a missing definition file only counts the rows in the table file, so damaged contents go unnoticed. The test for an item changing to another kind looks up item 4 in memory alone. After a save, these tests should require exactly one row for item 4, identical in memory and in the file, and the missing-definition test should compare the file's full row contents with the stored ones.

These tests are about what a save leaves behind, so I want their final checks to fail whenever the saved rows are wrong. Three of them currently fall short in different ways. One can pass without checking anything, one counts rows where it should compare them, and one looks up item 4 only in the in-memory table.

The weakest is AValueTypedBeforeTheItemChangesKindIsShownAsTheRowHoldsIt. After the save it loops over rows(), and for a row starting with "4 " it expects that "3.5" is absent. Nothing requires such a row to exist. If the save dropped item 4 and rows() held only rows starting with "1 ", "2 " and "3 ", the EXPECT_FALSE would never run and the test would pass. With the new lines the same input gives zero rows for item 4, where one is expected, and the test fails with a message naming the item.

WithoutTheDefinitionFileTheNextSaveKeepsEveryConditionRow has a different gap. It declares a local rowsInFile lambda that reads the table file and returns only fileRows.size(), and the last line compares that with 5. Suppose the file held five rows, but one had lost its text. The size would still be 5 and the check would pass, although the test promises that the stored rows are kept. Comparing the file's row texts with stored makes the two joined strings differ, and the failure output shows both of them.

The local lambda also hides a fixture function of the same name, which returns the file's rows in the same textual form as rows(). Once the lambda is gone, the name refers to the fixture function, and the comparison with stored needs no conversion. I could keep the lambda and make it return the rows, but that would leave a second reader of the same file for no benefit. I join both lists before comparing, so that a failure prints readable Japanese text.

The third case is the item4 lambda in AnItemOfAnotherKindKeepsNoValueOfTheKindBefore. It returns the first row of rows() that starts with "4 ", or an empty string. A missing row is therefore caught by the comparisons with a full row text, but a second row for the same item stays unnoticed, and the lambda itself never looks at the file. For a row such as "4 N 施工可能な有義波高  2.5  m", the present lookup is satisfied by memory alone. The new one also requires the file to hold that same row.

Two tests need the same lookup, so it belongs in the fixture. I split it in two: rowsOfItem() selects an item's rows from any list in the rows() form, and savedRowOfItem() applies it to the table and to the file, expects one row and equal contents, and returns the text. Returning every match joined, instead of the first, matters for the typed-value test: the present loop examines each row starting with "4 ", and a "3.5" in a second row must still be found. The prefix keeps its trailing blank, so the order number has to match as a whole.

The helper is only valid right after a save, because between a rebuild and the next save the table and the file may rightly differ. Its comment says so. The item4() calls should each follow a save(), which I have to confirm when I switch the lambda over. The data module writes the changed registration tables as one set, so I expect the file and memory to agree at that moment.

The helper uses EXPECT rather than ASSERT, because it returns a QString and the ASSERT macros work only in functions returning void. That suits its use as well: the caller still compares the returned text, so one failure can report the missing row, the difference in the file and the wrong value together. No program behaviour changes here; the point is that these tests detect a lost, duplicated or unwritten row for item 4.

@@ -113,6 +113,26 @@
         }
         result.sort();
         return result;
+    }
+
+    // The rows of item n among `rows`, which rows() or rowsInFile() gave.
+    static QStringList rowsOfItem(const QStringList& rows, int item)
+    {
+        const QString order = QString::number(item) + QLatin1Char(' ');
+        QStringList result;
+        for (const QString& row : rows)
+            if (row.startsWith(order))
+                result << row;
+        return result;
+    }
+    // Item n's row right after a save: there is exactly one, and the file holds the same.
+    QString savedRowOfItem(int item) const
+    {
+        const QStringList inTable = rowsOfItem(rows(), item);
+        EXPECT_EQ(inTable.size(), 1) << "rows of item " << item << ": " << inTable.join('|').toStdString();
+        EXPECT_EQ(rowsOfItem(rowsInFile(), item).join('|').toStdString(), inTable.join('|').toStdString())
+            << "item " << item << " in the file";
+        return inTable.join('|');
     }
 
     testsupport::TempDir dir;
@@ -245,12 +265,7 @@
 // range and back: the two share their field.)
 TEST_F(ConditionPanelsTest, AnItemOfAnotherKindKeepsNoValueOfTheKindBefore)
 {
-    const auto item4 = [this] {
-        for (const QString& row : rows())
-            if (row.startsWith(QLatin1String("4 ")))
-                return row.toStdString();
-        return std::string();
-    };
+    const auto item4 = [this] { return savedRowOfItem(4).toStdString(); };
     setLevel3("0100302"); // item 4: N 施工可能な有義波高 (m)
     showSummary();
     text("DBEdit_N4")->setText("2.5");
@@ -332,12 +347,6 @@
     save();
     const QStringList stored = rows();
     ASSERT_EQ(stored.size(), 5);
-    const auto rowsInFile = [this] {
-        QList<store::FieldDef> fields;
-        QList<QVector<QVariant>> fileRows;
-        EXPECT_TRUE(store::TableFile::read(window->dm().folder().tablePath("NT_TBL_CONST_CONDITION"), &fields, &fileRows, nullptr));
-        return fileRows.size();
-    };
     QFile::remove(dir.filePath("CNSTDEF.TXT"));
 
     ui.expectBox(UI::Ok);
@@ -357,7 +366,7 @@
     save();
     EXPECT_EQ(rows(), stored);
     window->cycle().backToList();
-    EXPECT_EQ(rowsInFile(), 5);
+    EXPECT_EQ(rowsInFile().join('|').toStdString(), stored.join('|').toStdString());
 }
 
 // Ticks and choices the user made stay through any page change and reach the save; a radio choice
@@ -505,9 +514,8 @@
         EXPECT_EQ(text(QLatin1String(c.shownBox))->text(), "") << "emptied by the user";
         save();
         EXPECT_EQ(text(QLatin1String(c.shownBox))->text(), "") << "saved";
-        for (const QString& row : rows())
-            if (row.startsWith(QLatin1String("4 ")))
-                EXPECT_FALSE(row.contains(QLatin1String("3.5"))) << row.toStdString();
+        const QString saved = savedRowOfItem(4);
+        EXPECT_FALSE(saved.contains(QLatin1String("3.5"))) << saved.toStdString();
     }
 }
 
